The code that draws numbers for the generated lessons repeats itself. The same loop over NRand is written out in numeros, itensNumeros and itensDecimais. The pairing of two drawn numbers around a point appears both in itensDecimais and in quantia. Lesson 266 also hides its heading inside its helper, while the other item lessons show theirs beside the lesson number. Please write the loop and the point rule once each, and make all the item lessons read alike in gerada. Every lesson must keep exactly the form it has today, because the lesson records are built from these bodies.

The helpers above gerada each mix two jobs: drawing random numbers and arranging them into a lesson body. The function numeros draws a list and joins it with a mark. The functions itensNumeros and itensDecimais draw a list and append it, through curso::listaItens, to a heading that the caller passes in. Because the drawing sits inside each arrangement, the same loop from 0 to quantos is written three times, and only the line inside it differs.

The number with a point is a second repetition. In itensDecimais the loop body is NRand(d1), a point and NRand(d2), and quantia writes the same expression with milhares and 3 as the digit counts. The consequence of using NRand for both halves, that neither half can start with 0, is explained in a comment in both functions. If someone ever wants 47.035 to be possible, there are two expressions to find.

The third point is about reading rather than repetition. Cases 263, 271, 278, 279 and 280 show their heading in the switch, but case 266 only says itensComMarca(), and its heading E4(*)40(*)25(*)5(*) sits at the end of that helper. Someone comparing the numeric fields of the item lessons has to leave the switch for that single one. The line lessons have a milder form of the problem, because each of the eight cases repeats the (*) after its kind and then adds the result of numeros.

I separate drawing from arranging. A function sorteados returns a QStringList of fresh numbers, and the arrangement happens afterwards: linha joins the list for the line lessons, and the item cases pass it to curso::listaItens. With that split, itensNumeros has nothing left to do except one concatenation, so I let the cases write that concatenation themselves. Each item case then reads as heading plus items, and 266 takes the same shape once itensComMarca returns its list without a heading.

For the decimals I give sorteados a third argument, casas, which defaults to 0 and means that no point is written. When casas is positive, each entry comes from comPonto, which holds the single copy of the point expression. The alternative is a template that takes a callable for each entry, which would remove the loop just as well. However, it would put a lambda into every caller for only two variants, and sorteados(5, 2, 3) is easier to compare with sorteados(10, 2) in the switch. A separate list function for decimals would bring the second loop back.

The function quantia also calls comPonto for its first two groups, with milhares digits before the point and 3 after it. I leave the rest of quantia alone, since the optional cents after a comma belong to amounts and to nothing else here. The point is a thousands mark in one use and a decimal point in the other, but the characters produced follow the same rule, so one function that describes only the digits and the point serves both. Its comment should therefore speak of digits before and after the point and avoid calling the result a decimal.

I do not fold the loop of itensComMarca into sorteados. It walks a string of marks, and each pass needs its own mark, so the ten items and their order come from that string. Drawing ten numbers first and then attaching the marks would need an index or a second loop, which is longer than what is there now. Only its return type and its last line have to change.

Lesson 258 is a good line example. Suppose NRand returns 47, 12, 85 and 30. Today numeros(4, 2, QLatin1Char(' ')) gives 47 12 85 30, and the case puts L5(*) in front, so the body is L5(*)47 12 85 30. With linha("L5", 4, 2, QLatin1Char(' ')) the list holds the same four strings, the join puts a space between them, and the prefix is built from L5 and (*). The body is the same, and its typed part is still 8 digits and 3 spaces.

Lesson 279 covers the other path. If the first pair drawn is 47 and 305, itensDecimais today makes 47.305 the first entry and appends the listed items to E7(*)50(*)30(*)5(*). In the new form sorteados(5, 2, 3) sees that casas is 3, calls comPonto(2, 3) five times, and yields 47.305 as its first entry for the same draws. The case then adds the same heading. For lesson 275, draws of 5, 310 and 48 give C5(*)90(*)5.310,48 in both forms.

The heading carries one small trap. It must end with (*), because the first item is appended directly after it. That rule is documented at itensNumeros, which goes away, so the comment has to move to the first item case in the switch, where the headings are now written. The quantity of items stays a separate argument and is not derived from the last heading field: lesson 263 has 5 in that field and draws 10 numbers, so the two values are clearly not the same thing.

Callers should notice nothing. Aula takes its body from curso::corpoFases34 for any lesson above 204, and neither that function's signature nor the helpers declared in the shared header are touched. The number of NRand calls per lesson and the digits requested from each also stay as they are. As before, C++ does not fix which operand of a + is evaluated first, so a test should not depend on the order of the two draws around a point.

Since the values are random, a test should pin down the shape of the bodies returned by curso::corpoFases34. For 258 that means L5(*) and four groups of two digits separated by single spaces. For 266 it means the E4 heading and ten items whose marks follow + - * / + - . , + - in that order. For 279 it means the E7 heading and five items with two digits, a point and three digits, and for 278 ten items of three digits with no point, which guards the default of casas. Lessons 273 and 275 together cover quantia without and with cents.

@@ -97,40 +97,34 @@
     /* 280 */ nullptr,
 };
 
-// Fresh numbers of d digits each, joined by a mark.
-QString numeros(int quantos, int d, QChar marca)
+// One fresh number with a point, d1 digits before it and d2 after.
+QString comPonto(int d1, int d2)
+{
+    // Both halves come from NRand, so neither starts with 0: lesson 279 can give 47.305 but not
+    // 47.035.
+    return NRand(d1) + QLatin1Char('.') + NRand(d2);
+}
+
+// Fresh numbers of d digits each. With casas above 0, a point and that many digits follow.
+QStringList sorteados(int quantos, int d, int casas = 0)
+{
+    QStringList r;
+    for (int i = 0; i < quantos; ++i)
+        r << (casas > 0 ? comPonto(d, casas) : NRand(d));
+    return r;
+}
+
+// The body of a line lesson: its kind, then fresh numbers joined by a mark.
+QString linha(const char *tipo, int quantos, int d, QChar marca)
 {
     // The join puts the mark between numbers only. Lesson 258 draws 4 numbers of 2 digits, so 8
     // digits and 3 spaces, 11 characters; NRand returns exactly d digits, so the length does not
     // vary.
-    QStringList r;
-    for (int i = 0; i < quantos; ++i)
-        r << NRand(d);
-    return r.join(marca);
+    return QLatin1String(tipo) + QStringLiteral("(*)") + sorteados(quantos, d).join(marca);
 }
 
-// inicio is the finished head of the body and must end with (*) itself, as the first item is
-// appended straight to it. A quantity of 0 leaves just the head.
-QString itensNumeros(const QString &inicio, int quantos, int d)
-{
-    QStringList itens;
-    for (int i = 0; i < quantos; ++i)
-        itens << NRand(d);
-    return inicio + curso::listaItens(itens);
-}
-
-// Numbers with a point, d1 digits before it and d2 after.
-QString itensDecimais(const QString &inicio, int quantos, int d1, int d2)
-{
-    // Both halves come from NRand, so neither starts with 0: lesson 279 can give 47.305 but not
-    // 47.035.
-    QStringList itens;
-    for (int i = 0; i < quantos; ++i)
-        itens << NRand(d1) + QLatin1Char('.') + NRand(d2);
-    return inicio + curso::listaItens(itens);
-}
-
-QString itensComMarca()
+// Numbers of two digits, each with a mark after it.
+QStringList itensComMarca()
 {
     // One item per mark, so this string sets both the ten items and their order: + and - come
     // three times, the other four marks once. Only the two digits before the mark are random, as
@@ -139,7 +133,7 @@
     QStringList itens;
     for (const QChar m : marcas)
         itens << NRand(2) + m;
-    return QStringLiteral("E4(*)40(*)25(*)5(*)") + curso::listaItens(itens);
+    return itens;
 }
 
 // An amount with a thousands point and, when centavos is set, a decimal comma.
@@ -148,7 +142,7 @@
     // milhares is the number of digits before the point, not a quantity of thousands: 3 with
     // centavos gives amounts such as 482.150,37, and 1 gives 5.310,48. The middle group and the
     // cents never start with 0, as both come from NRand.
-    QString r = QLatin1String(tipo) + QStringLiteral("(*)90(*)") + NRand(milhares) + QLatin1Char('.') + NRand(3);
+    QString r = QLatin1String(tipo) + QStringLiteral("(*)90(*)") + comPonto(milhares, 3);
     if (centavos)
         r += QLatin1Char(',') + NRand(2);
     return r;
@@ -159,28 +153,30 @@
 QString gerada(int n)
 {
     switch (n) {
-    case 258: return QStringLiteral("L5(*)") + numeros(4, 2, QLatin1Char(' '));
-    case 259: return QStringLiteral("L6(*)") + numeros(4, 2, QLatin1Char(' '));
-    case 260: return QStringLiteral("L7(*)") + numeros(4, 3, QLatin1Char(' '));
-    case 261: return QStringLiteral("L8(*)") + numeros(4, 3, QLatin1Char(' '));
-    case 263: return itensNumeros(QStringLiteral("E2(*)35(*)20(*)5(*)"), 10, 2);
-    case 266: return itensComMarca();
-    case 267: return QStringLiteral("L10(*)") + numeros(5, 2, QLatin1Char('+'));
-    case 268: return QStringLiteral("L11(*)") + numeros(5, 2, QLatin1Char('-'));
-    case 269: return QStringLiteral("L12(*)") + numeros(5, 2, QLatin1Char('*'));
+    case 258: return linha("L5", 4, 2, QLatin1Char(' '));
+    case 259: return linha("L6", 4, 2, QLatin1Char(' '));
+    case 260: return linha("L7", 4, 3, QLatin1Char(' '));
+    case 261: return linha("L8", 4, 3, QLatin1Char(' '));
+    // The head of an item lesson must end with (*) itself, as the first item is appended straight
+    // to it.
+    case 263: return QStringLiteral("E2(*)35(*)20(*)5(*)") + curso::listaItens(sorteados(10, 2));
+    case 266: return QStringLiteral("E4(*)40(*)25(*)5(*)") + curso::listaItens(itensComMarca());
+    case 267: return linha("L10", 5, 2, QLatin1Char('+'));
+    case 268: return linha("L11", 5, 2, QLatin1Char('-'));
+    case 269: return linha("L12", 5, 2, QLatin1Char('*'));
     // A lone * between numbers, as in 12*34, does not split the field, since the separator is the
     // whole (*).
-    case 270: return QStringLiteral("L13(*)") + numeros(5, 2, QLatin1Char('/'));
-    case 271: return itensNumeros(QStringLiteral("E5(*)40(*)25(*)5(*)"), 10, 4);
+    case 270: return linha("L13", 5, 2, QLatin1Char('/'));
+    case 271: return QStringLiteral("E5(*)40(*)25(*)5(*)") + curso::listaItens(sorteados(10, 4));
     case 273: return quantia("C4", 3, false);
     // From here to lesson 277 the amounts grow by one digit a lesson, with 1, 2 and 3 digits
     // before the point, at the same 90 percent.
     case 275: return quantia("C5", 1, true);
     case 276: return quantia("C6", 2, true);
     case 277: return quantia("C7", 3, true);
-    case 278: return itensNumeros(QStringLiteral("E2(*)50(*)30(*)10(*)"), 10, 3);
-    case 279: return itensDecimais(QStringLiteral("E7(*)50(*)30(*)5(*)"), 5, 2, 3);
-    case 280: return itensDecimais(QStringLiteral("E8(*)50(*)30(*)10(*)"), 10, 3, 3);
+    case 278: return QStringLiteral("E2(*)50(*)30(*)10(*)") + curso::listaItens(sorteados(10, 3));
+    case 279: return QStringLiteral("E7(*)50(*)30(*)5(*)") + curso::listaItens(sorteados(5, 2, 3));
+    case 280: return QStringLiteral("E8(*)50(*)30(*)10(*)") + curso::listaItens(sorteados(10, 3, 3));
     // A null string here would give a lesson with a phase and a number but nothing to type.
     default: return QString();
     }
